PixArchive spells out the same stream rules several times. The byte order of 16- and 32-bit values is written separately for each width, and the signed readers repeat the shape of the unsigned ones. ReadString and ReadObject each check, cast and advance over characters on their own, and ReadObject prepares a class index even for a tag that introduces a new class, then refuses bad tags in separate branches. Please simplify this so that these rules are easier to check and harder to change inconsistently. Stored bytes, values read, failures and the public interface must stay exactly as they are.

The archive is a byte format, so its code is only useful if a reader can check it against the format quickly. At the moment I have to check the same rule in several places. Nothing here gives a wrong result today. The need is to state each rule once, so that a later correction cannot reach one copy and miss another.

The byte order is the clearest case. WriteU16 pushes two bytes by hand, while WriteU32 uses a loop over a shift. ReadU16 combines b[0] and b[1], and ReadU32 combines four bytes with its own casts. These are four versions of "lowest byte first", and each has its own details about shifts and integer promotion.

The signed readers add another layer. ReadI16 declares a raw unsigned value, calls ReadU16, casts the result and returns ok, and ReadI32 does the same with ReadU32. The only real differences are the width and the target type, which is what a function template expresses well. I therefore want one template that appends a value to a byte vector and one that reads a value through the archive's public ReadBytes.

The reading template collects the bytes in a std::uint32_t and converts to T at the end. That is enough for the four types it serves, and a static_assert on sizeof(T) stops anyone from using it for a 64-bit value, where the shifts would go wrong. Unsigned accumulation also means that the top byte is never shifted into a sign bit. The conversion to a signed type is the same kind of static_cast that ReadI16 and ReadI32 use now.

Take the bytes FE FF read by ReadI16. Today ReadU16 gives 0xFFFE, and the cast to std::int16_t makes that -2. With the template, raw becomes 0xFE and then 0xFFFE, and the final cast again gives -2. In the other direction, WriteU16(0x1234) pushes 0x34 and then 0x12 today, and the loop with shifts of 0 and 8 pushes the same two bytes.

Failure needs some care, because the present readers assign value even when ok is false. The archive promises that a failed read yields zeros, and ReadBytes zeroes its target to keep that promise. The template therefore must not return early. It builds the value from the zeroed bytes and returns ok afterwards, so a caller that looks at the value after a short read still finds 0.

The second repeated rule concerns characters. ReadString compares length with Remaining(), casts m_load.data() + m_position to const char* and advances m_position. ReadObject does the same for a class name, with nameLength. The order matters in both, since the check has to come before the view is formed. I want one helper that does the check, forms a std::string_view and moves the position, and that changes nothing when too few bytes are left.

That helper cannot be a new private member, because the class declaration lives in the header and this work should stay inside the source file. A free function in the anonymous namespace works if it receives the loaded span and the position by reference. It reports failure only through its return value, so marking the archive as failed stays with the member functions. ReadString keeps returning fail(), and ReadObject keeps calling fail() and returning nullptr.

ReadString still copies only after the length has been accepted. If the prefix claims 200 characters and 10 bytes remain, the present code fails at the comparison with text still empty. Under the new lines takeText returns false for 200 against 10, the position stays where it was, and text.assign is not reached. The limit on class names, from 1 up to kMaxClassName, stays in ReadObject, because it is a rule about class names and does not apply to strings in general.

The third part is the tag logic in ReadObject. It computes bigTag before it knows what kind of tag it has, so the widening expression must exclude kNewClassTag explicitly, and the null tag is tested only after all that. If the null tag is handled together with the first read, and the widening moves into the branch where the tag is neither null nor a new class, the exclusion is no longer needed. The branch structure then already says it.

The same branch can also lose two of its refusals. An unknown class index and a reference to an earlier object both end in fail() and a null result, and so does the check on required, create and m_mapCount just below. In the first two cases runtimeClass is simply still null. Putting !runtimeClass first in that lower condition covers both, and the short circuit keeps IsDerivedFrom and create from being reached through a null pointer.

For the tag 0x8005 in an archive that has read no class yet, the present code widens it to 0x80000005, looks for index 5, finds nothing and fails. The new code computes the same 0x80000005, leaves runtimeClass null and fails at the common check. For the tag 0x0005 the class flag is missing, so the present code takes its last branch and fails. The new code skips the lookup and fails at the same common check. The position after either refusal is 2, as it is today.

The long form needs the same attention. When the tag is kBigObjectTag, the 32-bit value must replace the initial bigTag, and a short read there must return null with the archive already marked by ReadU32. A long value of 0 is not a null object today, because the null test looks at the 16-bit tag, and this remains so. I considered folding the two tag widths into a separate function, but the result would be used only once, so it would move the logic without removing any repetition.

Callers should notice nothing. CContents reads its bounds and points through ReadI32 and ReadCount, and the registry objects use ReadString and ReadU32, all with unchanged signatures. A test should pin down a negative value in both signed widths, the zero left by a short read, a string whose length exceeds the remaining bytes, and ReadObject on an unknown index, on an object reference and on a truncated long tag. ContentsTest already expects a null object from cut input, so it probably guards some of this.

@@ -25,6 +25,35 @@
 // The longest class name the archive accepts.
 constexpr std::uint16_t kMaxClassName = 64;
 
+// Appends the bytes of value to out, lowest byte first.
+template <typename T>
+void appendLittleEndian(std::vector<std::uint8_t>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads a signed or unsigned value of at most 32 bits, lowest byte first. ReadBytes zeroes its
+// target when it fails, so value is 0 then.
+template <typename T>
+bool readLittleEndian(PixArchive& ar, T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint8_t b[sizeof(T)];
+    const bool ok = ar.ReadBytes(b);
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) raw |= std::uint32_t{b[i]} << (8 * i);
+    value = static_cast<T>(raw);
+    return ok;
+}
+
+// Takes the next length bytes of load as characters and moves position past them. When fewer are
+// left it returns false and changes nothing. The text points into load; nothing is copied.
+bool takeText(std::span<const std::uint8_t> load, std::size_t& position, std::size_t length,
+              std::string_view& text) {
+    if (length > load.size() - position) return false;
+    text = std::string_view(reinterpret_cast<const char*>(load.data() + position), length);
+    position += length;
+    return true;
+}
+
 }  // namespace
 
 bool RuntimeClass::IsDerivedFrom(const RuntimeClass* other) const {
@@ -76,12 +105,11 @@
 }
 
 void PixArchive::WriteU16(std::uint16_t value) {
-    m_stored.push_back(static_cast<std::uint8_t>(value));
-    m_stored.push_back(static_cast<std::uint8_t>(value >> 8));
+    appendLittleEndian(m_stored, value);
 }
 
 void PixArchive::WriteU32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) m_stored.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendLittleEndian(m_stored, value);
 }
 
 void PixArchive::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -133,31 +161,19 @@
 }
 
 bool PixArchive::ReadU16(std::uint16_t& value) {
-    std::uint8_t b[2];
-    const bool ok = ReadBytes(b);
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return ok;
+    return readLittleEndian(*this, value);
 }
 
 bool PixArchive::ReadU32(std::uint32_t& value) {
-    std::uint8_t b[4];
-    const bool ok = ReadBytes(b);
-    value = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
-    return ok;
+    return readLittleEndian(*this, value);
 }
 
 bool PixArchive::ReadI16(std::int16_t& value) {
-    std::uint16_t raw = 0;
-    const bool ok = ReadU16(raw);
-    value = static_cast<std::int16_t>(raw);
-    return ok;
+    return readLittleEndian(*this, value);
 }
 
 bool PixArchive::ReadI32(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    const bool ok = ReadU32(raw);
-    value = static_cast<std::int32_t>(raw);
-    return ok;
+    return readLittleEndian(*this, value);
 }
 
 bool PixArchive::ReadCount(std::uint32_t& count) {
@@ -183,10 +199,11 @@
         length = wordLength;
         if (wordLength == 0xFFFF && !ReadU32(length)) return false;
     }
-    // Tested before the text is assigned, so a false length cannot cause a huge allocation.
-    if (length > Remaining()) return fail();
-    text.assign(reinterpret_cast<const char*>(m_load.data() + m_position), length);
-    m_position += length;
+    // takeText tests the length before the text is assigned, so a false length cannot cause a huge
+    // allocation.
+    std::string_view view;
+    if (!takeText(m_load, m_position, length, view)) return fail();
+    text.assign(view);
     return true;
 }
 
@@ -233,28 +250,19 @@
 std::unique_ptr<CObject> PixArchive::ReadObject(const ClassRegistry& registry, const RuntimeClass* required) {
     std::uint16_t tag = 0;
     // A null result means either a stored null or a failure; failed() tells them apart.
-    if (!ReadU16(tag)) return nullptr;
-    std::uint32_t bigTag = 0;
-    if (tag == kBigObjectTag) {
-        if (!ReadU32(bigTag)) return nullptr;
-    } else {
-        // Widens a short class tag to the long form, 0x8005 to 0x80000005, so one test below
-        // serves both. 0xFFFF also has the top bit set and must be left out.
-        bigTag = (tag & kClassTag) != 0 && tag != kNewClassTag ? (kBigClassTag | (tag & ~kClassTag)) : tag;
-    }
-    if (tag == kNullTag) return nullptr;
+    if (!ReadU16(tag) || tag == kNullTag) return nullptr;
 
     const RuntimeClass* runtimeClass = nullptr;
     if (tag == kNewClassTag) {
         std::uint16_t schema = 0;
         std::uint16_t nameLength = 0;
         if (!ReadU16(schema) || !ReadU16(nameLength)) return nullptr;
-        if (nameLength == 0 || nameLength > kMaxClassName || nameLength > Remaining()) {
+        std::string_view name;
+        if (nameLength == 0 || nameLength > kMaxClassName ||
+            !takeText(m_load, m_position, nameLength, name)) {
             fail();
             return nullptr;
         }
-        const std::string_view name(reinterpret_cast<const char*>(m_load.data() + m_position), nameLength);
-        m_position += nameLength;
         runtimeClass = registry.Find(name);
         // The schema must match exactly; no other version of a class is read.
         if (!runtimeClass || runtimeClass->schema != schema || m_mapCount >= kMaxMapCount) {
@@ -262,21 +270,20 @@
             return nullptr;
         }
         m_classMap.emplace_back(m_mapCount++, runtimeClass);
-    } else if ((bigTag & kBigClassTag) != 0) {
-        const std::uint32_t index = bigTag & ~kBigClassTag;
-        for (const auto& [i, c] : m_classMap)
-            if (i == index) runtimeClass = c;
-        if (!runtimeClass) {
-            fail();
-            return nullptr;
+    } else {
+        // Widens a short class tag to the long form, 0x8005 to 0x80000005, so one test serves both.
+        std::uint32_t bigTag = (tag & kClassTag) != 0 ? (kBigClassTag | (tag & ~kClassTag)) : tag;
+        if (tag == kBigObjectTag && !ReadU32(bigTag)) return nullptr;
+        // Without the class flag the tag refers to an object read before, which this archive never
+        // writes. runtimeClass then stays null, as it does for an unknown class index.
+        if ((bigTag & kBigClassTag) != 0) {
+            const std::uint32_t index = bigTag & ~kBigClassTag;
+            for (const auto& [i, c] : m_classMap)
+                if (i == index) runtimeClass = c;
         }
-    } else {
-        // A reference to an object read before: never written by this archive.
-        fail();
-        return nullptr;
-    }
-
-    if ((required && !runtimeClass->IsDerivedFrom(required)) || !runtimeClass->create ||
+    }
+
+    if (!runtimeClass || (required && !runtimeClass->IsDerivedFrom(required)) || !runtimeClass->create ||
         m_mapCount >= kMaxMapCount) {
         fail();
         return nullptr;
